On a multipath device we only ever talk to the first sd disk below the map. If that disk cannot be opened, or its path drops later, the whole device fails although other paths still work.

Opening should succeed when any sd path of the multipath map opens. When a path is lost, later commands should use another one. Data-in commands, and commands the kernel refused because the disk is gone, should be resent within the same call, each attempt with the full time-out. Other commands must not be repeated. Never switch between the different disks of an ordinary volume.

Today `resolveScsiNode` turns a device-mapper node into exactly one disk. It lists the slaves, takes the first whose name starts with sd, or the first slave of all if there is no sd one, and repeats this for at most 8 levels while the name starts with dm-. `openLinuxDevice` opens that single node, and the descriptor is then used for the whole life of the device. A multipath map exists so that one path may fail, yet this choice ties us to one path and forgets the rest.

Take `/dev/mapper/vol`, which resolves to `/dev/dm-3` with the slaves sdb and sdc. If sdb is offline and its open fails with `ENXIO`, the present code sets the error "Cannot open device /dev/mapper/vol (/dev/sdb)" followed by the errno text, and returns null. Nothing tries sdc. With the new code the node list is `/dev/sdb` and `/dev/sdc`, the first open fails, the second succeeds, and the caller gets a device that works over sdc.

The second case is a path that drops after the open. `Command` runs `ioctl(fd_, SG_IO, &io)` once. Either the ioctl itself fails, or it returns 0 with a non-zero host status that the checks below it turn into a failure. In both cases every later command goes to the same dead descriptor, so the device stays broken until the caller opens it again. That may not help either, because the same first slave is picked while it is still listed.

The obvious risk is treating all slaves of a device-mapper node as interchangeable. They are paths to one disk only when the map is a multipath map. A logical volume spread over sda and sdb also has two slaves, and those are different disks. Sending an INQUIRY to sdb because sda is gone would return the identity of the wrong disk, which is worse than an error. So I check `dm/uuid` in the sysfs directory of the node. The multipath tools give their maps a uuid that starts with "mpath-", and I keep more than one node only when that prefix is there.

A partition on a multipath map is itself a device-mapper node, and its own uuid normally starts with something else. That works without special treatment. The walk goes from the partition to its single slave, the multipath node, as it does now, and the uuid check at that next level lets all the sd slaves through. If the uuid cannot be read, the node counts as an ordinary map and we keep one slave, which is today's behaviour.

`resolveScsiNode` is declared for other code and is exported for tests, so its results must stay the same. I move the walk into `scsiNodes`, which returns a list, and let `resolveScsiNode` return the front of it. A `stable_partition` puts the sd slaves first and leaves the sorted order alone otherwise, so the front is still the first sd slave or, without one, the first slave. For dm-3 with slaves dm-1 and sdb both versions give `/dev/sdb`. An unresolvable path still comes back unchanged, and an empty slaves directory still ends the walk at the node itself.

For the later switch I have to choose between remembering node names and holding open descriptors. Names are cheaper, but the kernel can give an sd name to another disk after a removal, and opening `/dev/sdc` an hour later might then reach a different LUN. A descriptor stays with the disk it was opened on. I therefore open every path up front. The price is a few more descriptors per multipath device, and an open that may wait on a path the kernel is still recovering even when another one is healthy. I accept that for the certainty about which disk answers.

Holding several descriptors makes the present ownership awkward. `LinuxDevice` closes its one `fd_` in the destructor, and `openLinuxDevice` needs a catch block to close it when the allocation throws. A small move-only `FileDescriptor` takes over both jobs. The vector reserves its full size before the first open, so `emplace_back` cannot throw between opening a descriptor and handing it to its owner. `LinuxScsi` then owns the vector, and both the hand-written destructor and the catch block become unnecessary.

The delicate question is when a command may be sent a second time. If the ioctl fails with `ENODEV` or `ENXIO`, the kernel has refused the request because the disk is gone, so it has not run and any command may go to the next path. If the ioctl succeeds but the host status is 0x01 (no connection) or 0x0f (transport fast fail), the command may have reached the disk before the path went away. Repeating a read is harmless there, but repeating a write or a command without data might change the disk twice.

So after such a host status I resend only when `dxfer` is `SG_DXFER_FROM_DEV`. The other commands still report their failure, but `current_` has already moved on, so the next command starts on another path. A failed status that is not about the path, such as a check condition with a good host status, never triggers a switch. The disk has answered in that case, and another path would probably give the same answer.

As a concrete example, a caller asks for a 96-byte INQUIRY on a device with two open paths, and the first returns host status 0x01. The present code ends in the status checks and returns -1. The new loop moves `current_` from 0 to 1, restores `io` from the saved request, and sends the command again. If the second path answers, the call succeeds and `error` is never touched, which matters because the interface promises to leave it alone on success. A TEST UNIT READY in the same situation still returns -1, but the next one goes out on path 1.

`io` has to be restored because SG_IO writes its results into the same structure. The loop counts attempts and stops once `tried` reaches the number of paths, so a device whose paths are all dead is not circled forever. The failure then reported is that of the last attempt. Each attempt gets the full time-out, so a read that meets lost paths can take longer than `timeoutSec` in total. Sharing one deadline would leave the good path with too little time after a slow failure, so I prefer the longer wait and say so in the comment above `Command`.

For a device with one path nothing changes. `current_` wraps from 0 back to 0, the first attempt is also the last, and the error code and text are the ones the single ioctl gives now. The open error also stays as it is. When no path opens, I report the errno of the first node under the same wording, and that is the node today's code would have tried. When at least one path opens, the failures of the others are not reported, since the device is usable.

The walk can be tested without hardware through `resolveScsiNode`, using a temporary directory as `sysBlock`. A test should pin down that the first sd slave still wins both with and without a `dm/uuid` file that starts with "mpath-", and that a partition over a multipath node resolves to the same disk. Opening `/dev/null` should still give a device without a SCSI interface. The resend rules need a real or simulated SCSI host, and there I would check three things: a read survives the loss of the first path, a command without data is not repeated after a lost connection, and the command after it uses the other path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,41 @@
   // Sorting makes the slave that resolveScsiNode picks independent of readdir order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a device-mapper node is a multipath map, whose slaves are all paths to one disk. The
+// slaves of other maps, such as a volume over several disks, can be different disks.
+bool isMultipath(const std::string& sysNode) {
+  std::ifstream in(sysNode + "/dm/uuid");
+  std::string uuid;
+  return std::getline(in, uuid) && uuid.rfind("mpath-", 0) == 0;
+}
+
+// Owns an open file descriptor.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The kernel's host statuses for a lost path; <scsi/sg.h> has no names for them.
+constexpr int kDidNoConnect = 0x01;
+constexpr int kDidTransportFailfast = 0x0f;
+
+// Whether an SG_IO failed because its path is gone: err is the errno of a failed ioctl, or 0 when
+// the ioctl succeeded and io holds the statuses.
+bool pathLost(int err, const sg_io_hdr_t& io) {
+  if (err != 0) return err == ENODEV || err == ENXIO;
+  return io.host_status == kDidNoConnect || io.host_status == kDidTransportFailfast;
 }
 
 // Sums up a failed SG_IO: the statuses and, with fixed or descriptor
@@ -96,10 +132,12 @@
 
 class LinuxScsi : public KxDeviceScsiIface {
  public:
-  explicit LinuxScsi(int fd) : fd_(fd) {}
+  // paths holds at least one descriptor; all of them lead to the same disk.
+  explicit LinuxScsi(std::vector<FileDescriptor> paths) : paths_(std::move(paths)) {}
 
   // Returns the number of bytes actually transferred, or -1 with error set; the unnamed int
-  // parameters are ignored.
+  // parameters are ignored. A lost path makes this and later commands move on to the next one;
+  // each attempt has the full timeoutSec.
   int Command(const unsigned char* cdb, int cdbLen, unsigned char* data, int dataLen, int,
               int direction, int, int, int timeoutSec, CZuError& error) override {
     int dxfer = sgDirection(direction);
@@ -126,10 +164,21 @@
     // SG_IO takes milliseconds; capping the seconds at INT_MAX / 1000 keeps the product from
     // overflowing, e.g. 30 s becomes 30000 ms.
     io.timeout = static_cast<unsigned>(std::min(timeoutSec, INT_MAX / 1000)) * 1000u;
-    // A failing ioctl means the request did not run; a SCSI-level failure still returns 0 here and
-    // is caught by the status checks below.
-    if (ioctl(fd_, SG_IO, &io) < 0) {
-      int err = errno;
+    const sg_io_hdr_t request = io;  // SG_IO writes its results into io
+    int err = 0;
+    for (size_t tried = 1;; ++tried) {
+      io = request;
+      // A failing ioctl means the request did not run; a SCSI-level failure still returns 0 here
+      // and is caught by the status checks below.
+      err = ioctl(paths_[current_].get(), SG_IO, &io) < 0 ? errno : 0;
+      if (!pathLost(err, io)) break;
+      current_ = (current_ + 1) % paths_.size();
+      if (tried >= paths_.size()) break;
+      // A request that did run may have reached the disk before the path went away, so only a
+      // read is sent again.
+      if (err == 0 && dxfer != SG_DXFER_FROM_DEV) break;
+    }
+    if (err != 0) {
       error.Set(err, "SG_IO failed: " + errnoText(err));
       return -1;
     }
@@ -144,14 +193,14 @@
   }
 
  private:
-  int fd_;
+  std::vector<FileDescriptor> paths_;
+  size_t current_ = 0;  // index of the path in use
 };
 
 class LinuxDevice : public KxDevice {
  public:
-  LinuxDevice(std::string name, int fd, bool scsi)
-      : name_(std::move(name)), fd_(fd), scsi_(scsi), iface_(fd) {}
-  ~LinuxDevice() override { close(fd_); }
+  LinuxDevice(std::string name, std::vector<FileDescriptor> paths, bool scsi)
+      : name_(std::move(name)), scsi_(scsi), iface_(std::move(paths)) {}
   LinuxDevice(const LinuxDevice&) = delete;
   LinuxDevice& operator=(const LinuxDevice&) = delete;
 
@@ -164,7 +213,6 @@
 
  private:
   std::string name_;
-  int fd_;
   bool scsi_;
   LinuxScsi iface_;
 };
@@ -175,48 +223,64 @@
 namespace detail {
 
 // A device-mapper node (multipath, partitions of it) has no SCSI interface
-// of its own: follow its slaves down to the first sd disk.
-std::string resolveScsiNode(const std::string& path, const std::string& sysBlock,
-                            const std::string& devDir) {
+// of its own: follow its slaves down to the sd disks. The first node is the
+// preferred one; any others are further paths to the same disk.
+static std::vector<std::string> scsiNodes(const std::string& path, const std::string& sysBlock,
+                                          const std::string& devDir) {
   char real[PATH_MAX];
   // A path that cannot be resolved is returned unchanged, so open reports its error under the
   // given name.
-  if (realpath(path.c_str(), real) == nullptr) return path;
-  std::string node = real;
+  if (realpath(path.c_str(), real) == nullptr) return {path};
+  std::vector<std::string> nodes{real};
   // Follows dm- nodes down at most 8 levels; a node whose base name does not start with dm- ends
   // the walk at once.
-  for (int depth = 0; depth < 8 && baseName(node).rfind("dm-", 0) == 0; ++depth) {
-    std::vector<std::string> slaves = listDir(sysBlock + "/" + baseName(node) + "/slaves");
+  for (int depth = 0; depth < 8 && baseName(nodes.front()).rfind("dm-", 0) == 0; ++depth) {
+    std::string sysNode = sysBlock + "/" + baseName(nodes.front());
+    std::vector<std::string> slaves = listDir(sysNode + "/slaves");
     if (slaves.empty()) break;
-    auto sd = std::find_if(slaves.begin(), slaves.end(),
-                           [](const std::string& s) { return s.rfind("sd", 0) == 0; });
-    // Prefers the first slave whose name starts with sd and otherwise takes the first in sorted
+    // Moves the slaves whose names start with sd to the front and otherwise keeps the sorted
     // order, e.g. dm-3 with slaves dm-1 and sdb leads to /dev/sdb.
-    node = devDir + "/" + (sd != slaves.end() ? *sd : slaves.front());
-  }
-  return node;
+    auto end = std::stable_partition(slaves.begin(), slaves.end(),
+                                     [](const std::string& s) { return s.rfind("sd", 0) == 0; });
+    // Only the sd slaves of a multipath map can stand in for each other; else the first is taken.
+    if (end == slaves.begin() || !isMultipath(sysNode)) end = slaves.begin() + 1;
+    nodes.clear();
+    for (auto it = slaves.begin(); it != end; ++it) nodes.push_back(devDir + "/" + *it);
+  }
+  return nodes;
+}
+
+std::string resolveScsiNode(const std::string& path, const std::string& sysBlock,
+                            const std::string& devDir) {
+  return scsiNodes(path, sysBlock, devDir).front();
 }
 
 KxDeviceRef openLinuxDevice(const std::string& name, CZuError& error) {
-  std::string node = resolveScsiNode(name, "/sys/block", "/dev");
-  // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  std::vector<std::string> nodes = scsiNodes(name, "/sys/block", "/dev");
+  // Opens every path now: a descriptor stays with its disk, while the kernel may later give the
+  // node name to another one.
+  std::vector<FileDescriptor> paths;
+  paths.reserve(nodes.size());
+  int firstErr = 0;
+  for (const std::string& node : nodes) {
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      paths.emplace_back(fd);
+    } else if (firstErr == 0) {
+      firstErr = errno;
+    }
+  }
+  if (paths.empty()) {
     std::string text = "Cannot open device " + name;
-    if (node != name) text += " (" + node + ")";
-    error.Set(err, text + ": " + errnoText(err));
+    if (nodes.front() != name) text += " (" + nodes.front() + ")";
+    error.Set(firstErr, text + ": " + errnoText(firstErr));
     return nullptr;
   }
   int version = 0;
   // The device counts as SCSI only when this ioctl succeeds and reports version 30000 or above.
-  bool scsi = ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version >= 30000;
-  try {
-    return std::make_shared<LinuxDevice>(name, fd, scsi);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  bool scsi = ioctl(paths.front().get(), SG_GET_VERSION_NUM, &version) == 0 && version >= 30000;
+  return std::make_shared<LinuxDevice>(name, std::move(paths), scsi);
 }
 
 }  // namespace detail
